The print command's tests on a sheet of cards only follow a confirmed dialog with one choice: the first column, two copies. A build that always prints two pages, or always takes that column, would pass, and so would one that sends a job when the user cancels. Cover two more answers to the dialog: the first row of cards in one copy, and a dialog that is filled in and then cancelled, which must send no job to the queue and show no alert. A confirmed print should also be exactly one job on the queue.

The card sheet test answers the print dialog in a single way. It picks the PDF queue, drags from card 0 to card 6, types 2 into the copies field and clicks OK. Afterwards it expects two pages in the PDF and the selection `item % 3 == 0`, which is cards 0, 3 and 6 of the nine.

One set of values is weak evidence that the dialog's fields reach the job. If the program ignored the copies field and always sent two, the test would still find two pages. If the preview always ended up with the first column selected, whatever was dragged, the loop over the item records would still be satisfied. A second answer with different values rules out both constants.

The other gap is Cancel. The two existing dialog answers both click OK, so nothing checks that a filled-in dialog that is then dismissed prints nothing. For a print command that matters: a job sent against the user's wish uses up card stock.

For the second answer I choose the first row, dragging from card 0 to card 2, with one copy. The existing drag goes from the centre of one card to the centre of another along a straight line of cards, and the row is the same gesture turned sideways. I avoid a diagonal drag from 0 to 8, because whether that takes the whole rectangle or just the cards under the pointer depends on the preview, and I do not want to guess.

With that answer the expected values differ from the present ones in both respects. The item check becomes `item < 3`, so cards 0, 1 and 2 are selected and 3 to 8 are not, whereas the column choice gives 0, 3 and 6. The page count becomes 1 instead of 2. I match the newline after the 1 as well, since a bare prefix would also accept 10 or 12 pages.

Each of these cases needs the same long preparation: the server address in the environment, the plug-ins, the started program, the queue looked up, the sheet made and given its text. Copying that twice more would bury the few values that distinguish the cases. I therefore move it into the fixture as `StartWithCardSheet`, which leaves the document in `sheet` and the printer in `pdfQueue`. The steps and their order stay as the present test has them.

That helper contains fatal assertions, and in gtest a fatal assertion only returns from the function it stands in. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a program that does not start ends the test there rather than at a null `sheet`. The skip for a missing CUPS server stays in each test body, where `GTEST_SKIP` ends the test directly.

The dialog answer becomes `PrintCards`, which takes the two card indices, the copies text and the button to click. The lambda captures its values explicitly instead of by reference. If Print showed no dialog, the queued answer would outlive the helper's parameters, and references to them would dangle if some later modal loop took the answer.

The cancel case could pass for the wrong reason. If Print stopped opening a dialog at all, no job would be sent and no alert would appear, and a test that only looks for an absence would be content. `PrintCards` therefore clears `dialogAnswered` before the command, sets it inside the answer, and expects it to be true once the command returns. This applies to the OK cases too.

To cancel I want the real button rather than just the `IDCANCEL` return value of the handler. `ClickOk` already does the right thing for one button: it moves the input clock on by 2000 ms and clicks the centre. Giving it the button's id turns it into `ClickButton`, and the broken-queue test then passes `IDOK` and behaves as before. The handler still returns `IDCANCEL` at the end, as the present ones do after clicking OK.

Proving that nothing was printed needs some care. Waiting for a PDF that must not arrive would either cost a long timeout or be a race. Asking the scheduler is better. The broken-queue test already runs `lpstat -o`, but by default that lists unfinished jobs only, and a job the PDF printer had already completed would be missed. With `-W all` placed before `-o`, finished jobs are listed as well, one line for each.

`JobCount` counts those lines with `std::getline`, so the result does not depend on whether the last line ends in a newline. One listed job gives 1 and an empty list gives 0. If `lpstat` itself fails, its output would probably be empty too, so a nonzero status gives -1, and the cancel case cannot mistake a scheduler that does not answer for an empty queue.

The two OK cases expect `JobCount()` to be 1. That makes the claim about the job stricter, because two copies must arrive as one job of two pages. It also acts as a control for the cancel case: the same query is seen to find a job when there is one, which gives the 0 its meaning. By the time the PDF can be read the job has been submitted, so no further wait is needed there.

The cancel case fills in the dialog exactly as the first test does, with the same column and 2 copies, so the button is the only difference. It expects no alert and a count of 0. I do not assert what the document's printer or card selection are after a cancel, since whether the dialog applies them at once still has to be checked and is a separate question from whether a job goes out. The existing checks on pages, selection, printer and ink in the first test all stay, now reading from `sheet` and `pdfQueue`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,12 @@
   win::headless::PumpMessages();
 }
 
-// The dialog's OK button clicked once the double-click time has passed.
-void ClickOk(HWND dialog) {
+// The dialog's button `id` clicked once the double-click time has passed.
+void ClickButton(HWND dialog, int id) {
   win::headless::AdvanceInputClock(2000);
   RECT button{};
-  GetClientRect(GetDlgItem(dialog, IDOK), &button);
-  win::headless::Click(GetDlgItem(dialog, IDOK), button.right / 2, button.bottom / 2);
+  GetClientRect(GetDlgItem(dialog, id), &button);
+  win::headless::Click(GetDlgItem(dialog, id), button.right / 2, button.bottom / 2);
   win::headless::PumpMessages();
 }
 
@@ -81,6 +82,52 @@
     auto* textInterface = static_cast<RTextInterface*>(found);
     EXPECT_TRUE(textInterface->SetText(RMBCString(text.c_str())));
     delete found;
+  }
+
+  // The program started on the test's own server, with a new sheet of nine cards that
+  // carries a text; sets `sheet` and `pdfQueue`.
+  void StartWithCardSheet() {
+    ::setenv("CUPS_SERVER", server.Address().c_str(), 1);
+    MakeProgramFolder();
+    AddPlugins({"Quorline.so", "Clustra.so"});
+    ASSERT_TRUE(Start("/Sign"));
+    RPrintManager& printers = RPrintManager::GetPrintManager();
+    printers.AttachedPrintersChanged("devices");
+    pdfQueue = printers.FindPrinter(RMBCString(PrivateCupsServer::kQueue), kPrinterSameName);
+    ASSERT_NE(pdfQueue, nullptr);
+    const RProjectParams params(kNineCardSheet, 0, 0, GetProjectTypeList().FindByType(kNineCardSheet));
+    sheet = app->CreateProjectDocument(params, false);
+    ASSERT_NE(sheet, nullptr);
+    win::headless::PumpMessages();
+    AddText(*sheet, "Personaggio");
+    Alerts().clear();
+  }
+
+  // Print, its dialog answered with the PDF queue, the cards dragged over from
+  // `firstCard` to `lastCard`, the copies and a click on `button`.
+  void PrintCards(int32_t firstCard, int32_t lastCard, const char* copies, int button) {
+    const int queueIndex = RPrintManager::GetPrintManager().GetPrinterIndex(pdfQueue);
+    dialogAnswered = false;
+    win::headless::QueueModalAnswer([this, queueIndex, firstCard, lastCard, copies,
+                                     button](const win::detail::ModalRequest& request) -> INT_PTR {
+      dialogAnswered = true;
+      HWND dialog = request.window;
+      ChoosePrinter(dialog, queueIndex);
+      auto* preview = dynamic_cast<RSelectablePreviewCtrl*>(CWnd::FromHandlePermanent(GetDlgItem(dialog, kPreviewId)));
+      if (preview == nullptr) {
+        ADD_FAILURE() << "no card preview";
+        return IDCANCEL;
+      }
+      const RIntRect first = preview->GetItemScreenRect(0, firstCard), last = preview->GetItemScreenRect(0, lastCard);
+      win::headless::Drag(preview->GetSafeHwnd(), POINT{(first.left + first.right) / 2, (first.top + first.bottom) / 2},
+                          POINT{(last.left + last.right) / 2, (last.top + last.bottom) / 2});
+      win::headless::PumpMessages();
+      SetDlgItemTextA(dialog, kCopiesEditId, copies);
+      ClickButton(dialog, button);
+      return IDCANCEL;
+    });
+    Command(kCmdFilePrint);
+    EXPECT_TRUE(dialogAnswered) << "Print showed no dialog";
   }
 
   // The PDF files of the virtual printer once one is there and readable.
@@ -99,59 +146,42 @@
     return files;
   }
 
+  // The jobs the PDF queue has been given, finished ones too; -1 when lpstat fails.
+  int JobCount() {
+    int status = 1;
+    std::istringstream jobs(RunCommand(
+        "lpstat -h " + Quoted(server.Socket()) + " -W all -o " + PrivateCupsServer::kQueue, &status));
+    if (status != 0) return -1;
+    int count = 0;
+    for (std::string line; std::getline(jobs, line);) ++count;
+    return count;
+  }
+
   PrivateCupsServer server;
+  RCalimorDocument* sheet = nullptr;
+  RPrinter* pdfQueue = nullptr;
+  bool dialogAnswered = false;
 };
 
 // Catches Print that shows no dialog or prints nothing, a dialog whose printer, card
 // choice or copies do not reach the job, and cards printed that were not chosen.
 TEST_F(PrintCommandTest, CardSheetPrintsTheChosenCardsOnTheChosenQueue) {
   if (!server.Skipped().empty()) GTEST_SKIP() << "no private CUPS server: " << server.Skipped();
-  ::setenv("CUPS_SERVER", server.Address().c_str(), 1);
-  MakeProgramFolder();
-  AddPlugins({"Quorline.so", "Clustra.so"});
-  ASSERT_TRUE(Start("/Sign"));
-  RPrintManager& printers = RPrintManager::GetPrintManager();
-  printers.AttachedPrintersChanged("devices");
-  RPrinter* queue = printers.FindPrinter(RMBCString(PrivateCupsServer::kQueue), kPrinterSameName);
-  ASSERT_NE(queue, nullptr);
-  const int queueIndex = printers.GetPrinterIndex(queue);
-
-  const RProjectParams params(kNineCardSheet, 0, 0, GetProjectTypeList().FindByType(kNineCardSheet));
-  RCalimorDocument* document = app->CreateProjectDocument(params, false);
-  ASSERT_NE(document, nullptr);
-  win::headless::PumpMessages();
-  AddText(*document, "Personaggio");
-  Alerts().clear();
-
-  win::headless::QueueModalAnswer([&](const win::detail::ModalRequest& request) -> INT_PTR {
-    HWND dialog = request.window;
-    ChoosePrinter(dialog, queueIndex);
-    auto* preview = dynamic_cast<RSelectablePreviewCtrl*>(CWnd::FromHandlePermanent(GetDlgItem(dialog, kPreviewId)));
-    if (preview == nullptr) {
-      ADD_FAILURE() << "no card preview";
-      return IDCANCEL;
-    }
-    // Down the first column of the three by three cards.
-    const RIntRect first = preview->GetItemScreenRect(0, 0), last = preview->GetItemScreenRect(0, 6);
-    win::headless::Drag(preview->GetSafeHwnd(), POINT{(first.left + first.right) / 2, (first.top + first.bottom) / 2},
-                        POINT{(last.left + last.right) / 2, (last.top + last.bottom) / 2});
-    win::headless::PumpMessages();
-    SetDlgItemTextA(dialog, kCopiesEditId, "2");
-    ClickOk(dialog);
-    return IDCANCEL;
-  });
-  Command(kCmdFilePrint);
+  ASSERT_NO_FATAL_FAILURE(StartWithCardSheet());
+  // Down the first column of the three by three cards.
+  PrintCards(0, 6, "2", IDOK);
   EXPECT_TRUE(Alerts().empty()) << Alerts().front();
-  EXPECT_EQ(document->GetPrinter(), queue);
+  EXPECT_EQ(sheet->GetPrinter(), pdfQueue);
 
   const std::vector<std::string> files = WaitForOutput();
   ASSERT_EQ(files.size(), 1u) << RunCommand("cat " + Quoted(server.Log()));
   EXPECT_NE(RunCommand("pdfinfo " + Quoted(files[0])).find("Pages:           2"), std::string::npos);
+  EXPECT_EQ(JobCount(), 1);
   if (const char* keep = std::getenv("PRINT_TEST_PNG_DIR")) {
     RunCommand("pdftoppm -r 30 -png " + Quoted(files[0]) + " " + Quoted(std::string(keep) + "/printed-cards"));
   }
   // The dialog's choice is the sheet's: the first column only.
-  RPanel* cards = document->GetProject()->GetPanel(0);
+  RPanel* cards = sheet->GetProject()->GetPanel(0);
   for (int32_t item = 0; item < cards->GetItemInfoArray().Count(); ++item) {
     EXPECT_EQ(cards->GetItemInfoArray().GetAt(item)->IsSelected(), item % 3 == 0) << item;
   }
@@ -165,6 +195,32 @@
     ASSERT_FALSE(ink.Empty());
     EXPECT_GT(zyl::testing::CountPixels(ink, [](const uint8_t* p) { return p[0] < 160; }), 0);
   }
+}
+
+// Catches a number of copies or a card choice that is the same whatever the dialog says.
+TEST_F(PrintCommandTest, OneCopyOfTheFirstRowPrintsOnePage) {
+  if (!server.Skipped().empty()) GTEST_SKIP() << "no private CUPS server: " << server.Skipped();
+  ASSERT_NO_FATAL_FAILURE(StartWithCardSheet());
+  PrintCards(0, 2, "1", IDOK);
+  EXPECT_TRUE(Alerts().empty()) << Alerts().front();
+
+  const std::vector<std::string> files = WaitForOutput();
+  ASSERT_EQ(files.size(), 1u) << RunCommand("cat " + Quoted(server.Log()));
+  EXPECT_NE(RunCommand("pdfinfo " + Quoted(files[0])).find("Pages:           1\n"), std::string::npos);
+  EXPECT_EQ(JobCount(), 1);
+  RIInfoArray& cards = sheet->GetProject()->GetPanel(0)->GetItemInfoArray();
+  for (int32_t item = 0; item < cards.Count(); ++item) {
+    EXPECT_EQ(cards.GetAt(item)->IsSelected(), item < 3) << item;
+  }
+}
+
+// Catches a cancelled dialog that prints all the same or is told as an error.
+TEST_F(PrintCommandTest, ACancelledDialogSendsNoJob) {
+  if (!server.Skipped().empty()) GTEST_SKIP() << "no private CUPS server: " << server.Skipped();
+  ASSERT_NO_FATAL_FAILURE(StartWithCardSheet());
+  PrintCards(0, 6, "2", IDCANCEL);
+  EXPECT_TRUE(Alerts().empty()) << Alerts().front();
+  EXPECT_EQ(JobCount(), 0);
 }
 
 // Catches a card printed to a queue whose device cannot be opened taken as printed (the
@@ -190,7 +246,7 @@
   win::headless::QueueModalAnswer([&](const win::detail::ModalRequest& request) -> INT_PTR {
     HWND dialog = request.window;
     ChoosePrinter(dialog, queueIndex);
-    ClickOk(dialog);
+    ClickButton(dialog, IDOK);
     return IDCANCEL;
   });
   Command(kCmdFilePrint);
